When the host driver refuses a bulk transfer or a feature request without setting a last error, the wrapper can return an older, unrelated error still standing on the thread. TransferNotify has the same weakness when its signal fails, and can even return success. Reported codes should come from the call that failed, or be ERROR_GEN_FAILURE when it set none. FeatureRequestSync, unless refused, and bulk and vendor transfers that succeed should also leave the caller's last error as they found it, since callers may still need it. A refused vendor transfer keeps returning ERROR_GEN_FAILURE.

RefusalError is meant to give the error of a transfer that the host driver refused. It reads GetLastError() and falls back to ERROR_GEN_FAILURE when the value is ERROR_SUCCESS. Its comment promises an answer even when the host driver left no last error behind. That promise only holds if the last error was zero before the issue call, and neither IssueBulkTransferSync nor FeatureRequestSync makes sure of that.

The last error belongs to the thread, not to one call, and a successful call usually does not clear it. A nonzero value found after a refusal may therefore come from something that happened long before. The cause is that RefusalError treats "nonzero now" as "set by the host driver", and nothing in the wrappers makes these two the same.

The wrappers can also produce the stale value themselves. PrepareCompletionEvent calls EventModify with EVENT_RESET just before the transfer is issued, and its comment says that a failed reset is ignored. The return value is indeed ignored, but the last error that a failed reset leaves is not, because it is still there when RefusalError looks.

Take a thread whose last error is ERROR_DEVICE_NOT_CONNECTED, 1167, from earlier work, and a host driver that returns a null transfer without setting anything. Today IssueBulkTransferSync returns 1167, so the caller believes that the device is gone. With the last error cleared just before the issue call, RefusalError's question gets an honest answer: nothing was set, so the result is ERROR_GEN_FAILURE, 31, and ReportResult makes 31 the last error. If the host driver does set ERROR_NOT_ENOUGH_MEMORY, 8, the result is 8 both before and after the change.

TransferNotify has the same fault in a sharper form. When EventModify fails to signal, it returns GetLastError() with no fallback. If the failed call set nothing and the thread's last error was 0, the routine returns 0, which is ERROR_SUCCESS, although nobody was woken. If an older error was standing there, that one is returned. Both cases should give ERROR_GEN_FAILURE, while an error that EventModify does set should still be passed on unchanged.

Clearing the last error has a price. FeatureRequestSync promises in its interface that it never sets the thread's last error, and a plain SetLastError(ERROR_SUCCESS) before lpRequest would break that promise even on success. So the old value has to be saved before it is cleared and put back afterwards. I want this in two small helpers: SetAsideLastError, which saves and clears, and FailedCallError, which reads the error of the failed call and puts the saved value back when that call set none.

Once the value is saved, it makes sense to keep the promise properly. AwaitAndCloseTransfer waits, fetches the status and closes the handle, and each of these steps is a platform or host driver call that may change the last error. A status query that fails, for example, probably leaves its own code there. The driver's recovery code calls FeatureRequestSync, quite possibly while an earlier transfer's error still matters, so such leftovers can hide the error that counts.

I therefore pass the saved value to AwaitAndCloseTransfer as dwCallerError and restore it directly after lpCloseTransfer. That is the one point that every issued transfer goes through, and it comes after the last call that could disturb the value. Restoring it separately in the three wrappers would work too, but then the rule would be written three times, and a later wrapper could easily forget it. ReportResult runs after the restore in the bulk and vendor wrappers, so a nonzero result still becomes the last error there.

PrepareCompletionEvent gets its own local save and restore around the reset. I considered saving the value in each wrapper before calling it, but then the save and the clear would have to be separate steps, with the reset between them. Keeping the effect inside the function that ignores the failure is simpler, and the wrappers can call SetAsideLastError immediately before they issue. When there is no event to wait on, the function still does nothing.

A refused FeatureRequestSync needs care. Today the host driver's last error stays on the thread after the refusal, and the function returns the same value. I keep that: FailedCallError leaves a nonzero last error in place. When the host driver set none, the caller's old value goes back, which is also what the thread holds today, and only the returned code changes to ERROR_GEN_FAILURE. Restoring the old value in both cases would look more uniform, but it would take away something that a caller can read now.

IssueVendorTransferSync answers every refusal with ERROR_GEN_FAILURE, and its interface documents this, so it has no stale code to correct. It only has to hand the caller's last error to AwaitAndCloseTransfer, so that a successful control transfer leaves it alone. A plain GetLastError() before the issue call is enough. Clearing would do no harm there, but it would suggest that the host driver's error is used.

The helpers also have to work when they are nested. A host driver may run the notify routine on the issuing thread before the issue call returns. TransferNotify then saves the zero that the wrapper has just stored, signals the event and puts the zero back, so it does not disturb the wrapper. On a host driver thread of its own, the routine now leaves that thread's last error untouched after a successful signal, where a successful EventModify was free to change it. The null check keeps its explicit ERROR_INVALID_HANDLE as both result and last error.

RefusalError itself is no longer needed, because FailedCallError does its job for refusals and for the failed signal alike. Since TransferNotify uses it too, it has to stand ahead of that function. Everything new is static and no public signature changes, so callers compile as they do now.

Tests should set a marker such as 1167 as the last error, use a function table whose issue function returns null and sets nothing, and expect 31 from both the bulk and the feature wrapper. After the bulk call the last error should be 31, and after the feature call it should still be 1167. A second pair should let the host driver set 8 and expect 8. A feature request whose status query fails and sets its own error should return ERROR_GEN_FAILURE with the marker intact, and successful bulk and vendor transfers should leave the marker in place too.

@@ -1,16 +1,43 @@
 // Synchronous transfers: issue, wait on the completion event, fetch the
 // status, close, decide the one Win32 result.
 #include "transfer/sync_transfer.h"
+
+// The thread's last error tells about a failed call only when that call set
+// it: an older error may still stand there, and a call that succeeds may
+// change it. So the caller's last error is set aside and cleared before a
+// call whose error is to be reported. Returns the error set aside, which is
+// put back once the reported call and those that follow it are done.
+static DWORD SetAsideLastError(void) {
+    DWORD dwCallerError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return dwCallerError;
+}
+
+// The error of a call that failed after SetAsideLastError: the last error
+// which that call set, and which then stays in place. When it set none, the
+// caller's last error is put back and the result is ERROR_GEN_FAILURE, so
+// that a failure never reads as success or as somebody else's error.
+static DWORD FailedCallError(DWORD dwCallerError) {
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_SUCCESS) {
+        SetLastError(dwCallerError);
+        return ERROR_GEN_FAILURE;
+    }
+    return dwError;
+}
 
 DWORD TransferNotify(LPVOID lpvNotifyParameter) {
     if (lpvNotifyParameter == NULL) {
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR_INVALID_HANDLE;
     }
-    // runs on a host-driver thread: signal and nothing else
+    // runs on a host-driver thread: signal, and leave that thread's last
+    // error alone unless the signal fails
+    DWORD dwCallerError = SetAsideLastError();
     if (!EventModify(lpvNotifyParameter, EVENT_SET)) {
-        return GetLastError();
-    }
+        return FailedCallError(dwCallerError);
+    }
+    SetLastError(dwCallerError);
     return ERROR_SUCCESS;
 }
 
@@ -38,11 +65,15 @@
 }
 
 // Clears a notification left over from a transfer that an earlier call gave
-// up on, so that it cannot end this call's wait. A failed reset is ignored.
+// up on, so that it cannot end this call's wait. A failed reset is ignored,
+// and so is the last error it leaves: it must not pass for the error of the
+// transfer that is issued next.
 static void PrepareCompletionEvent(LPTRANSFER_NOTIFY_ROUTINE lpNotifyRoutine,
                                    LPVOID lpvNotifyParameter) {
     if (WaitsForCompletion(lpNotifyRoutine, lpvNotifyParameter)) {
+        DWORD dwCallerError = GetLastError();
         EventModify(lpvNotifyParameter, EVENT_RESET);
+        SetLastError(dwCallerError);
     }
 }
 
@@ -50,10 +81,14 @@
 // transfer that is still running cancels it, so after a time-out the host
 // driver no longer touches the buffer once this returns. Returns 0,
 // ERROR_TIMEOUT or ERROR_GEN_FAILURE (the wait failed; status not fetched).
+// The outcome is in the result and the USB error alone: whatever last error
+// the issue call and the calls in here left, dwCallerError, the one that
+// stood before the transfer was issued, is put back at the end.
 static DWORD AwaitAndCloseTransfer(LPCUSB_FUNCS lpUsbFuncs, USB_TRANSFER hTransfer,
                                    LPTRANSFER_NOTIFY_ROUTINE lpNotifyRoutine,
                                    LPVOID lpvNotifyParameter, DWORD dwTimeout,
-                                   LPDWORD lpdwBytesTransferred, LPDWORD lpdwUsbError) {
+                                   LPDWORD lpdwBytesTransferred, LPDWORD lpdwUsbError,
+                                   DWORD dwCallerError) {
     DWORD dwResult = ERROR_SUCCESS;
     if (!WaitsForCompletion(lpNotifyRoutine, lpvNotifyParameter)) {
         GetTransferResult(lpUsbFuncs, hTransfer, lpdwBytesTransferred, lpdwUsbError);
@@ -71,6 +106,7 @@
         }
     }
     lpUsbFuncs->lpCloseTransfer(hTransfer);
+    SetLastError(dwCallerError);
     return dwResult;
 }
 
@@ -82,13 +118,6 @@
         return ERROR_GEN_FAILURE;
     }
     return dwResult;
-}
-
-// The error of a transfer the host driver refused: its last error, and never
-// success, even when the host driver left no last error behind.
-static DWORD RefusalError(void) {
-    DWORD dwError = GetLastError();
-    return (dwError != ERROR_SUCCESS) ? dwError : ERROR_GEN_FAILURE;
 }
 
 static DWORD ReportResult(DWORD dwResult) {
@@ -111,15 +140,17 @@
     *lpdwUsbError = USB_NO_ERROR;
 
     PrepareCompletionEvent(lpNotifyRoutine, lpvNotifyParameter);
+    // cleared, so that after a refusal only the host driver's own error counts
+    DWORD dwCallerError = SetAsideLastError();
     USB_TRANSFER hTransfer = lpUsbFuncs->lpIssueBulkTransfer(
         hPipe, RoutineToIssue(lpNotifyRoutine, lpvNotifyParameter), lpvNotifyParameter, dwFlags,
         dwBufferSize, lpvBuffer, uBufferPhysicalAddress);
     if (hTransfer == NULL) {
-        return ReportResult(RefusalError());
+        return ReportResult(FailedCallError(dwCallerError));
     }
     DWORD dwResult =
         AwaitAndCloseTransfer(lpUsbFuncs, hTransfer, lpNotifyRoutine, lpvNotifyParameter, dwTimeout,
-                              lpdwBytesTransferred, lpdwUsbError);
+                              lpdwBytesTransferred, lpdwUsbError, dwCallerError);
     return ReportResult(ResultWithUsbError(dwResult, *lpdwUsbError));
 }
 
@@ -136,6 +167,9 @@
     *lpdwUsbError = USB_NO_ERROR;
 
     PrepareCompletionEvent(lpNotifyRoutine, lpvNotifyParameter);
+    // only kept, not cleared: a refusal gives ERROR_GEN_FAILURE whatever the
+    // host driver's last error is
+    DWORD dwCallerError = GetLastError();
     USB_TRANSFER hTransfer = lpUsbFuncs->lpIssueVendorTransfer(
         hDevice, RoutineToIssue(lpNotifyRoutine, lpvNotifyParameter), lpvNotifyParameter, dwFlags,
         lpSetup, lpvBuffer, uBufferPhysicalAddress);
@@ -144,7 +178,7 @@
     }
     DWORD dwResult =
         AwaitAndCloseTransfer(lpUsbFuncs, hTransfer, lpNotifyRoutine, lpvNotifyParameter, dwTimeout,
-                              lpdwBytesTransferred, lpdwUsbError);
+                              lpdwBytesTransferred, lpdwUsbError, dwCallerError);
     return ReportResult(ResultWithUsbError(dwResult, *lpdwUsbError));
 }
 
@@ -155,13 +189,18 @@
     LPFEATURE_REQUEST lpRequest = bSet ? lpUsbFuncs->lpSetFeature : lpUsbFuncs->lpClearFeature;
 
     PrepareCompletionEvent(lpNotifyRoutine, lpvNotifyParameter);
+    DWORD dwCallerError = SetAsideLastError();
     USB_TRANSFER hTransfer = lpRequest(hDevice, RoutineToIssue(lpNotifyRoutine, lpvNotifyParameter),
                                        lpvNotifyParameter, dwFlags, wFeature, bIndex);
     if (hTransfer == NULL) {
-        return RefusalError();
-    }
-    // the caller wants only the result: no byte count is fetched
-    DWORD dwResult = AwaitAndCloseTransfer(lpUsbFuncs, hTransfer, lpNotifyRoutine,
-                                           lpvNotifyParameter, dwTimeout, NULL, &dwUsbError);
+        // a last error that the host driver set stays; otherwise the caller's
+        // is back in place
+        return FailedCallError(dwCallerError);
+    }
+    // the caller wants only the result: no byte count is fetched, and the
+    // caller's last error is the same afterwards
+    DWORD dwResult =
+        AwaitAndCloseTransfer(lpUsbFuncs, hTransfer, lpNotifyRoutine, lpvNotifyParameter, dwTimeout,
+                              NULL, &dwUsbError, dwCallerError);
     return ResultWithUsbError(dwResult, dwUsbError);
 }
